The task control tests check commands that go through and answers that stay away, but hardly any other failure. Please cover the rest: task numbers and reset modes out of range, task calls made while monitoring is off, and port writes that fail or time out. For these, the tests should pin down the result, how often the port is written to, and whether the failure becomes the last error. An unanswered status query should provably leave the caller's variable alone. Hosts act on these codes, so a silent change would hurt them.

The calls that tag, clear and reset tasks have three ways to go wrong before any answer is due: a bad argument, monitoring that is off, and a port that does not take the command. The present tests concentrate on what follows a successful write. The opening comment says as much, since it names the commands sent and the time limits for answers. I want the earlier failures covered too, and I will extend that comment so that it still describes the tests.

The contract I rely on is the documented one for these exports. A wrong argument gives -7002, monitoring that is off gives -7101, and a failed write gives the port's own code. Which of these end up in GetLastErrorCode differs by function. SetPrintTaskId stores only -7002, whereas SetClearPrintTask and ResetPrinterInteriorId store everything except -7101. That asymmetry is easy to flatten by accident in a cleanup, so the last error belongs in nearly all of the new checks.

One existing check is weaker than it looks. In the loop over the two families, status starts at 0 and GetDeviceStatus returns -7003, but nobody looks at status afterwards. Even if someone did, a faulty implementation that writes 0 on failure would go unnoticed. Starting at 1 and expecting 1 afterwards catches both a written 0 and a written complement such as 0xFFFFFFFF. With the program as documented, the value stays 1.

The wait for a clear's answer has a similar gap. With silent_receives at 1 or 10 the call returns 0, and with 11 it returns -7003, but only the result is compared. I add a comparison of the last error. The fixture stores kUntouched, which is 4711, before each test. So the first two passes must leave 4711 in place, and the third must leave -7003. The order of the cases helps here: the only failure comes last, so the value need not be reset between passes.

For ranges, the useful values are the limits and their neighbours. Tasks 1 and 9999 are accepted and must appear as "0001" and "9999" in the V1 command. Tasks -1, 0 and 10000 must give -7002. Mode 2 is the first invalid value for ResetPrinterInteriorId, because 0 and 1 are the two modes. Before each rejected call I store kUntouched again. Otherwise the -7002 of one case would satisfy the check of the next, even if that next call stored nothing.

Sent() returns the writes since the previous call, which suits this test well. I read it once after the two accepted numbers and compare the exact texts, then once more at the end and expect an empty list. That second comparison covers the rejected numbers and the rejected mode together, and shows that no command leaves the library for any of them.

Monitoring is off in two situations: before it is first opened, and after it has been closed. I run the same checks in both, because a flag that is only right initially would pass the first and fail the second. SetPrintTaskId, SetClearPrintTask and both modes of ResetPrinterInteriorId must return -7101, write nothing and leave 4711 as the last error. SetPaperFeed is documented to work regardless of monitoring, so it goes into the same loop as a counterexample: it returns 0 and makes exactly one write. Closing sends a command of its own, which is why I take the write count only after the close.

To count writes I add a small helper beside the one for receives. It counts the recorded operations that begin with "Write(", whatever their numeric arguments are, because the commands have different lengths. I prefer this to Sent() for failing writes, since what matters there is the number of attempts and not their bytes. The recorded operations are the calls themselves, so a failed attempt should count like a successful one.

The failing writes follow a simple rule: a timeout, -322, is tried a second time, and any other code ends the call at once. So I script two results of -322 and expect -322 after two writes, and one result of -321 and expect -321 after a single write. Queuing exactly as many failures as expected attempts keeps the script aligned. If the library retried after -321, the extra write would succeed, and both the result and the count would give it away.

I run both failures through five calls in all: SetPrintTaskId, SetClearPrintTask, ResetPrinterInteriorId, GetDeviceStatus and SetPaperFeed. Each entry also says whether the failure is stored. For SetPrintTaskId with -322 the last error stays 4711, while for SetPaperFeed it becomes -322. GetDeviceStatus shares a status variable that starts at 1 and is compared at the very end, so a failed send must not touch it either. I set the read timeout to 0, although a wait for an answer would only advance the test clock anyway.

I leave the reset mode without an answer, mode 0, out of the failing writes. Its documentation says that it always gives -7003, but it also lists the sending codes among the results, so the expected value for a failed write is ambiguous. Which of the two applies still has to be checked, and a test should not settle it by guesswork. The mode is still covered where monitoring is off, because -7101 is clear there.

The last case is a timeout that the second attempt makes good. One scripted -322 followed by a normal write must give 0 from SetPaperFeed, two writes, and an unchanged last error of 4711. SetPaperFeed is the right call for it because it awaits no answer, so a successful send is the whole result. A clear in its place would go on to return -7003 for lack of a reply and hide the recovery. All of this only adds expectations to the tests, and no library behaviour has to change.

@@ -1,4 +1,5 @@
-// Task numbers, pending tasks and printer state: the commands sent and the time limits for answers.
+// Task numbers, pending tasks and printer state: the commands sent, refused calls, failed writes and the time limits for
+// answers.
 #include <numeric>
 
 #include "monitor_fixture.h"
@@ -17,6 +18,14 @@
 
 class TaskControl : public MonitorTest {
  protected:
+  // Attempts to write to the port, failed ones included.
+  size_t Writes() const {
+    const std::vector<std::string> operations = port_.Operations();
+    return static_cast<size_t>(std::count_if(operations.begin(), operations.end(), [](const std::string& operation) {
+      return operation.rfind("Write(", 0) == 0;
+    }));
+  }
+
   // Each receive shows up as one ReadAvailable(0, 2048) operation.
   size_t Receives() const {
     const std::vector<std::string> operations = port_.Operations();
@@ -35,8 +44,10 @@
     // The task number is sent padded: four digits for family 1 and six for family 0.
     EXPECT_EQ(0, SetPrintTaskId(monitor_, task));
     EXPECT_EQ(-7003, SetClearPrintTask(monitor_));
-    uint32_t status = 0;
+    // Starts at 1 so that a 0 written on failure is noticed, too.
+    uint32_t status = 1;
     EXPECT_EQ(-7003, GetDeviceStatus(monitor_, &status));
+    EXPECT_EQ(1U, status);
     EXPECT_EQ(0, SetPaperFeed(monitor_));
     EXPECT_EQ(-7003, ResetPrinterInteriorId(monitor_, 0));
     EXPECT_EQ(-7003, ResetPrinterInteriorId(monitor_, 1));
@@ -45,6 +56,44 @@
     EXPECT_EQ((Texts{tag, clear, kV1Prefix + "getval \"reprint_status\"\r\n", kV1Prefix + "do \"print_feedform\"\r\n",
                      "\x1d(H\x03\0"s + "200", "\x1d(H\x03\0"s + "200\n"}),
               Sent());
+  }
+}
+
+TEST_F(TaskControl, RefusesNumbersAndModesOutOfRange) {
+  Open();
+  EXPECT_EQ(0, SetPrintTaskId(monitor_, 1));
+  EXPECT_EQ(0, SetPrintTaskId(monitor_, 9999));
+  EXPECT_EQ((Texts{kV1Prefix + "setval \"process_id\" \"0001\"\r\n", kV1Prefix + "setval \"process_id\" \"9999\"\r\n"}),
+            Sent());
+  for (const int32_t task : {-1, 0, 10000}) {
+    StoreLastErrorCode(kUntouched);
+    EXPECT_EQ(-7002, SetPrintTaskId(monitor_, task)) << task;
+    EXPECT_EQ(-7002, GetLastErrorCode()) << task;
+  }
+  StoreLastErrorCode(kUntouched);
+  EXPECT_EQ(-7002, ResetPrinterInteriorId(monitor_, 2));
+  EXPECT_EQ(-7002, GetLastErrorCode());
+  EXPECT_EQ(Texts{}, Sent());
+}
+
+TEST_F(TaskControl, TaskCallsNeedMonitoring) {
+  // Monitoring is off before it is first opened and again after it is closed.
+  for (const bool opened_before : {false, true}) {
+    if (opened_before) {
+      Open();
+      EXPECT_EQ(0, CloseReprintMonitorWork(monitor_));
+    }
+    const size_t before = Writes();
+    EXPECT_EQ(-7101, SetPrintTaskId(monitor_, 7));
+    EXPECT_EQ(-7101, SetClearPrintTask(monitor_));
+    EXPECT_EQ(-7101, ResetPrinterInteriorId(monitor_, 0));
+    EXPECT_EQ(-7101, ResetPrinterInteriorId(monitor_, 1));
+    EXPECT_EQ(before, Writes());
+    // This failure is not stored.
+    EXPECT_EQ(kUntouched, GetLastErrorCode());
+    // Paper is fed all the same.
+    EXPECT_EQ(0, SetPaperFeed(monitor_));
+    EXPECT_EQ(before + 1, Writes());
   }
 }
 
@@ -84,6 +133,8 @@
     }
     QueueRead(Frame(0x103, "?"));
     EXPECT_EQ(result, SetClearPrintTask(monitor_)) << silent_receives;
+    // A success leaves the last error alone.
+    EXPECT_EQ(result == 0 ? kUntouched : result, GetLastErrorCode()) << silent_receives;
   }
 }
 
@@ -100,6 +151,40 @@
   }
   // The failed wait leaves -7003 as the last error.
   EXPECT_EQ(-7003, GetLastErrorCode());
+}
+
+TEST_F(TaskControl, OnlyTimedOutWritesAreRepeated) {
+  uint32_t status = 1;
+  // Each call, and whether its failed write becomes the last error.
+  const std::pair<bool, std::function<int32_t()>> calls[] = {{false, [&] { return SetPrintTaskId(monitor_, 7); }},
+                                                             {true, [&] { return SetClearPrintTask(monitor_); }},
+                                                             {true, [&] { return ResetPrinterInteriorId(monitor_, 1); }},
+                                                             {true, [&] { return GetDeviceStatus(monitor_, &status); }},
+                                                             {true, [&] { return SetPaperFeed(monitor_); }}};
+  const std::pair<int32_t, size_t> failures[] = {{-322, 2}, {-321, 1}};
+  Open();
+  SetReadTimeOut(monitor_, 0);
+  for (const auto& [failure, attempts] : failures) {
+    for (const auto& [stored, call] : calls) {
+      for (size_t attempt = 0; attempt < attempts; ++attempt) {
+        port_.OnWrite({failure});
+      }
+      StoreLastErrorCode(kUntouched);
+      const size_t before = Writes();
+      EXPECT_EQ(failure, call());
+      EXPECT_EQ(before + attempts, Writes()) << failure;
+      EXPECT_EQ(stored ? failure : kUntouched, GetLastErrorCode());
+    }
+  }
+  EXPECT_EQ(1U, status);
+
+  // A timeout that the second attempt makes good is no failure.
+  StoreLastErrorCode(kUntouched);
+  port_.OnWrite({-322});
+  const size_t before = Writes();
+  EXPECT_EQ(0, SetPaperFeed(monitor_));
+  EXPECT_EQ(before + 2, Writes());
+  EXPECT_EQ(kUntouched, GetLastErrorCode());
 }
 
 TEST_F(TaskControl, DeviceStatusIsInverted) {
